Particle trails come out too thin in large pictures. A trail's width is given in pixels and grows with the picture's scale, but OpenGL silently clamps a line width above the driver's maximum. On a driver whose maximum is one pixel, a picture four times the canvas size shows one-pixel trails where four pixels are asked for, so the same view looks different at another resolution or on another machine.

Trails should be as wide as asked whatever the driver's limit is, with the same fade towards the tail. Where the driver can draw the width itself, the picture must stay as it is.

The trails are drawn as GL_LINES, and their thickness comes from a single call, glLineWidth(lineWidth * pixelScale). OpenGL accepts any positive value there without an error, but it rasterises lines only up to an implementation-defined maximum and clamps whatever lies above it. That maximum differs a lot between drivers, and one pixel is a legal value for it. The present code never asks what the maximum is, so nothing in the program notices when the request is cut down.

This matters most for exported pictures. The view settings promise that line widths are pixels of the canvas the view was made on, and that a picture of another size scales them, so that it shows the same picture at another resolution. A clamped width breaks that promise for the particles.

Take a render with pixelScale 4 on a driver whose aliased maximum is 1. lineWidth is 1.0f, so the code requests 4 pixels and gets 1. Suppose one raster unit covers 2 pixels and a segment runs from (10, 20) to (13, 21). It spans 6 pixels across and 2 pixels down, and it is drawn one pixel thick. With the new code the width 4 exceeds the maximum 1, so the segment becomes a quad. The segment is longer in x, so its ends move along y by 4 · 0.5 / 2 = 1 raster unit. The corners are (10, 19), (10, 21), (13, 22) and (13, 20), which is 4 pixels of height in every column.

At pixelScale 1 on the same driver, the width is 1 and does not exceed the maximum. The trails then go through GL_LINES from the vertex buffer, with the same pointers, the same vertex count and the same glLineWidth call as today. That is the behaviour I want to protect: the fallback starts only where the driver would otherwise clamp.

I move the ends along the minor axis and not perpendicular to the segment, because that is how OpenGL defines a wide aliased line: an x-major line of width w fills w pixels in each column. A perpendicular offset would make diagonal trails visibly heavier than the ones a driver with a larger maximum draws, and the aim is that both machines show the same picture. It also needs no square root and no division by the segment's length, so a segment of zero length simply gives a quad without area.

Rounding needs the same care. OpenGL rounds an aliased width to the nearest integer before it clamps it. If I compared the raw product, a width of 1.3 on a one-pixel driver would switch to quads 1.3 pixels thick, while GL_LINES draws 1 pixel on any driver. So I round first and use the rounded width both for the comparison and for the quads. The value passed to glLineWidth stays unrounded, as it is now.

The quads have to be built in raster units, because that is the space the vertices are in, so I need the number of pixels per raster unit. pixelScale alone cannot give it, since it says nothing about the zoom or the viewport. I read the modelview matrix, the projection matrix and the viewport after glTranslatef and glScalef have been applied, and take the x and y diagonal entries of the product. This also holds if a large picture is rendered in tiles, because each tile's own projection and viewport are the ones measured. It assumes that the view only scales and shifts, without rotation or perspective, which is probably true for this flat canvas.

One alternative is to draw the lines several times with one-pixel offsets. With blending enabled, the overlapping passes would pile up opacity and spoil the fade, so I reject it. Another is to draw quads always, but that would double the vertex data for every ordinary frame and could shift pixels in pictures that are correct today.

The quads live in a local vector and are drawn from client memory with no buffer bound. The file's opening comment says that vertices and the buffer's contents stay in step, and writing the quads into the buffer would break that: the next render at a normal width would draw quad corners as lines. Keeping them apart means stale needs no new meaning. The cost is that the quads are rebuilt on each wide render, even if the particles have not moved. They depend on the zoom and the viewport as well as on the particles, so I accept that.

Each end of a segment gives two corners that copy its colour bytes, alpha included. The alpha therefore varies along the quad just as it does along the line, and the trail keeps its fade. Because both kinds of drawing use the same vertex layout, I put the client-state setup, the two pointers and glDrawArrays in one helper. It takes the addresses of the position and the colour, which are offsets when a buffer is bound and real pointers when none is.

Some surrounding state deserves a check. Face culling affects quads but not lines, so if the scene ever enables GL_CULL_FACE the wide trails could vanish; it is off by default and a flat view probably leaves it off. I read GL_ALIASED_LINE_WIDTH_RANGE because the drawing code here does not turn on line smoothing; whether other scene code leaves GL_LINE_SMOOTH enabled still has to be checked. A viewport of zero size makes the offsets infinite, but nothing can be drawn into it anyway. The constructor and render keep their signatures, so the scene, which creates the layer and calls restart, is unaffected.

A test needs a GL context. It should query the driver's maximum, render with a pixelScale a few pixels above it, and check that a roughly horizontal trail covers the requested number of pixels in a column. A second render at pixelScale 1 right after it should equal one made without the wide render before it, which pins down that the buffer still holds the line vertices.

@@ -5,6 +5,10 @@
  * the CPU copy in vertices and the buffer's contents stay in step. The buffer is created on the
  * first render, so the constructor makes no GL call, but render and the destructor after it need
  * the context current.
+ *
+ * OpenGL clamps line widths to the driver's maximum without an error. Trails that must be wider,
+ * as in large pictures, are drawn as quads instead. The quads depend on the zoom and the viewport
+ * too, so they are made for each such render in a list of their own and never enter the buffer.
  */
 #include "render/OpenGL.h"
 
@@ -12,13 +16,96 @@
 
 #include "flow/FlowData.h"
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Orv {
 
 // glColorPointer below reads four unsigned bytes at r's offset with a 12-byte stride, so this
 // layout must match it.
 static_assert(sizeof(ParticleVertex) == 12, "ParticleVertex is two floats and four bytes");
+
+namespace {
+
+// How many viewport pixels one unit of the current coordinates covers along x and along y.
+struct PixelsPerUnit {
+    float x;
+    float y;
+};
+
+// Reads the matrices and the viewport in force, which may only scale and shift: no rotation and
+// no perspective.
+PixelsPerUnit pixelsPerUnit()
+{
+    GLfloat modelview[16];
+    GLfloat projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Diagonal entry of projection × modelview; GL stores both column by column.
+    const auto diagonal = [&](int axis) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            sum += projection[4 * k + axis] * modelview[4 * axis + k];
+        return std::fabs(sum);
+    };
+    // The viewport is two units of clip space across.
+    return {diagonal(0) * 0.5f * static_cast<float>(viewport[2]),
+            diagonal(1) * 0.5f * static_cast<float>(viewport[3])};
+}
+
+// The widest aliased line the driver draws, in pixels.
+float widestLine()
+{
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// Four GL_QUADS corners for each line segment (two vertices) of lines. As GL defines wide
+// aliased lines, the width is measured along y for a segment longer in x and along x for the
+// others, so the quads look like the lines of a driver without the limit.
+std::vector<ParticleVertex> widened(const std::vector<ParticleVertex>& lines, float width,
+                                    const PixelsPerUnit& pixels)
+{
+    std::vector<ParticleVertex> quads;
+    quads.reserve(lines.size() * 2);
+    const auto addCorner = [&quads](ParticleVertex corner, float offsetX, float offsetY) {
+        corner.x += offsetX;
+        corner.y += offsetY;
+        quads.push_back(corner);
+    };
+    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
+        const ParticleVertex& from = lines[k];
+        const ParticleVertex& to = lines[k + 1];
+        const bool longerInX =
+            std::fabs(to.x - from.x) * pixels.x >= std::fabs(to.y - from.y) * pixels.y;
+        const float offsetX = longerInX ? 0.0f : width * 0.5f / pixels.x;
+        const float offsetY = longerInX ? width * 0.5f / pixels.y : 0.0f;
+        addCorner(from, -offsetX, -offsetY);
+        addCorner(from, offsetX, offsetY);
+        addCorner(to, offsetX, offsetY);
+        addCorner(to, -offsetX, -offsetY);
+    }
+    return quads;
+}
+
+// Draws count vertices laid out as ParticleVertex. position and colour are where the first
+// vertex has its x and its r: offsets into the array buffer bound, or pointers when none is.
+void drawVertices(GLenum mode, const void* position, const void* colour, std::size_t count)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(ParticleVertex), position);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ParticleVertex), colour);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    glPopClientAttrib();
+}
+
+}  // namespace
 
 ParticleLayer::ParticleLayer(const FlowData& data, const ViewParticles& next)
     : system(data.velocity), settings(next), flowData(data)
@@ -99,16 +186,20 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The line width is given in pixels, so lineWidth is multiplied by pixelScale.
         glLineWidth(lineWidth * pixelScale);
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        // With a buffer bound, these pointers are offsets into it: positions at 0 and colours at
-        // r's offset.
-        glVertexPointer(2, GL_FLOAT, sizeof(ParticleVertex), nullptr);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ParticleVertex),
-                       reinterpret_cast<const void*>(offsetof(ParticleVertex, r)));
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
-        glPopClientAttrib();
+        // GL rounds the width of an aliased line to whole pixels before it clamps it.
+        const float width = std::round(lineWidth * pixelScale);
+        if (width > widestLine()) {
+            // Measured here, with the raster's transform in force. The quads are drawn from
+            // memory, so the buffer keeps the line vertices.
+            const std::vector<ParticleVertex> quads = widened(vertices, width, pixelsPerUnit());
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            drawVertices(GL_QUADS, &quads.front().x, &quads.front().r, quads.size());
+        } else {
+            // Offsets into the buffer bound: positions at 0 and colours at r's offset.
+            drawVertices(GL_LINES, nullptr,
+                         reinterpret_cast<const void*>(offsetof(ParticleVertex, r)),
+                         vertices.size());
+        }
         glDisable(GL_BLEND);
         glPopMatrix();
         // Drawing from a colour array leaves the current colour undefined, so it is set back to
@@ -116,7 +207,7 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     // Unbinding makes later client-array draws take real pointers instead of offsets into this
-    // buffer.
+    // buffer. After wide trails it is unbound already.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
